The locked item tests open an item as it was locked, but they do not show that locking the same note twice gives different bytes under a new ephemeral key. They should show that. They should also show that an item is refused when one bit is flipped in any byte, or when it is cut short at any length. A sent note's secrecy and integrity rest on these properties.

The locking and opening test locks "a note for you" once, checks that the result is 73 bytes longer than the plain text, and compares the opened text with the original. This proves that the two directions agree, but it says nothing about a second lock. An implementation that reused its ephemeral key would produce an item of the same 87 bytes, open it correctly and pass. The round trip also hands back exactly the bytes it was given, so it cannot show which parts of an item are protected.

The header for padlocks states that each lock takes a fresh ephemeral key, and that an item is laid out as format byte 1, the 32-byte ephemeral key, the 24-byte nonce, then the ciphertext with its tag. I want the tests to hold items to that description. Comparing two whole locks is not enough, because a fresh nonce alone would make them differ. I therefore also compare bytes 1 to 32, which hold only the ephemeral key, and check that byte 0 is 1. Under the present checks a repeated ephemeral key goes unnoticed; with the new comparison, the two 32-byte ranges would be equal and the test would fail.

For altered input I prefer walking over the whole item to picking a few offsets, since picked offsets can miss a field that the code forgets to bind. The text "x" keeps this cheap: the item is 74 bytes, so there are 74 changes to try. Flipping the lowest bit turns byte 0 from 1 into 0, which is a matter of format, while a change at byte 40 lands in the nonce and should make the tag fail. A changed ephemeral key may be refused as a key or may lead to a failed open. So I accept UnknownFormat, BadPadlock and Damaged, and require above all that the item does not open. Exact texts for each offset would tie the test to the order of the checks, which is not its purpose.

Cutting the item short is a separate case, because no byte changes and only the end moves. I try each length from 0 to 73. At 0 there is no format byte, at 56 the header lacks its last nonce byte, and at 73 the header is whole but the last byte of the tag is gone. The format byte and the ephemeral key are genuine wherever they are present in full, so Damaged is the only kind that fits, and I can be stricter here than for changed bytes.

The failure messages should name the offset or the length, together with the debug string of the error, because a bare failure inside a loop would not say where protection ends. No production code has to change, as the new checks only state what the layout and the authenticated encryption already promise.

@@ -184,6 +184,15 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(to_vector(*opened), to_vector(plain));
 
+  auto again = padlock::lock_item(recipient.public_key, labels::kSentNoteV2, id, plain);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *locked);
+  // After the format byte, bytes 1 to 32 hold the ephemeral public key. A fresh nonce alone would
+  // make the two locks differ, so the key is compared by itself.
+  EXPECT_EQ((*locked)[0], 1);
+  EXPECT_NE(std::vector(again->begin() + 1, again->begin() + 33),
+            std::vector(locked->begin() + 1, locked->begin() + 33));
+
   // Label, public key and item id are bound in, so a locked item does not open under another id or
   // another label.
   auto ad = padlock::item_associated_data(labels::kSentNoteV2, recipient.public_key, id);
@@ -235,5 +244,29 @@
   }
 }
 
+TEST(LockedItem, EveryChangedOrMissingByteIsRefused) {
+  Padlock recipient = padlock_of(1);
+  const ItemId id = id_of(7);
+  auto locked = *padlock::lock_item(recipient.public_key, labels::kSentNoteV2, id, bytes_of("x"));
+  // One byte of text gives 73 + 1 = 74 bytes to change in turn. The format byte and the ephemeral
+  // key may be refused before opening is tried, hence the three accepted kinds of error.
+  for (std::size_t i = 0; i < locked.size(); ++i) {
+    auto changed = locked;
+    changed[i] ^= 0x01;
+    auto r = recipient.open_item(labels::kSentNoteV2, id, changed);
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_TRUE(r.error().is<VaultError::Damaged>() || r.error().is<VaultError::UnknownFormat>() ||
+                r.error().is<VaultError::BadPadlock>())
+        << "byte " << i << ": " << debug_string(r.error());
+  }
+  // Cut short, the item keeps a good format byte and ephemeral key, so only Damaged fits.
+  for (std::size_t n = 0; n < locked.size(); ++n) {
+    auto r = recipient.open_item(labels::kSentNoteV2, id, std::span(locked).first(n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_TRUE(r.error().is<VaultError::Damaged>())
+        << n << " bytes: " << debug_string(r.error());
+  }
+}
+
 }  // namespace
 }  // namespace tovarn::vault
